The track report works out "how many, and the first key" by hand in several places. The count of non-finite values and the overflow check each keep their own counter and first index. The key that the non-finite problem is attached to comes from a separate search with its own finiteness test, so the key named in the text and the key attached to the problem agree only because two loops happen to match. Please have these places share one way of counting, so that the two keys cannot drift apart. Report texts, key positions and results must stay exactly as they are.

The report has two problems of the same shape: so many finds, the first of them in key N. `NonFiniteProblem` builds one from `nonFinite` and `firstBad`, and `CheckOverflow` builds the other from `count` and `first`. Both update the pair with the same idiom, a conditional that takes the index only while the counter is still zero, followed by an increment. The idiom is small, but it depends on the order of its two statements: if the increment came first, the first key would never be recorded.

The more awkward part is `CheckFinite`. It takes its text from `NonFiniteProblem`, which already knows the first bad key but returns only a string. To attach the problem to a key, `CheckFinite` therefore calls `FirstNonFiniteKey`, which walks the track again and asks a differently phrased question. `FirstNonFiniteKey` tests a whole key at once with `HoldsNonFinite` over `kCameraKeySize / sizeof(float)` floats, while `NonFiniteProblem` tests each value from `KeyFields` with a float count of 1.

Today the two agree, because a `CameraKey` is exactly six floats and `KeyFields` yields those six. Nothing ties them together, though. If someone changed what counts as a bad value in one loop, the message could name one key while `firstKey` and `lastKey` of the problem pointed at another. The live session goes through the problems that `InspectTrack` returns, so a mismatch could probably reach a user as a marker on the wrong key.

I want one small type for the pair and one function for the non-finite walk. `KeyTally` holds `count` and `firstKey`, and its `Add` contains the idiom once. `TallyNonFinite` walks the keys and their fields and adds the key index for each non-finite value. `NonFiniteProblem` then only turns a tally into words, `CheckFinite` takes its key from the same function, and `FirstNonFiniteKey` has no job left.

I considered having `NonFiniteProblem` hand back the key along with the text, which would avoid the second walk in `CheckFinite`. Its signature is public, however, and the command-line tool calls it directly for the string, so it stays as it is. A track with bad values is still walked twice in `CheckFinite`, as it is now, and a clean one once. The second walk happens only when there is something to report, and it now uses the same function as the first, which is the property I care about.

`CheckOverflow` uses the same type but counts something different: it adds at most once per key, because its message speaks of keys, whereas the non-finite message speaks of values. `KeyTally` therefore should not claim to count keys. Its comment says that it counts finds, and the comment on `TallyNonFinite` says that a key counts once for each bad value it holds. The singular and plural choice in the overflow message keeps working from the count.

As an example, take three keys where key 1 has a NaN in `x` and an infinity in `ay`. Under the present lines `nonFinite` ends at 2 and `firstBad` at 1, and `FirstNonFiniteKey` separately returns 1. Under the new lines `TallyNonFinite` gives a `count` of 2 and a `firstKey` of 1, and both the text and the attached key read that result. The message still begins "non-finite values: 2, the first in key 1", and the problem still covers key 1 to key 1.

For overflow, take ten finite keys where keys 4 and 7 have `ax` at 2e38 and everything else is small. Both exceed the limit of about 1.7e38. The present lines reach `count` 2 and `first` 4. With the tally, `Add(4)` sets `firstKey` because `count` is 0, and `Add(7)` only raises `count` to 2. The text says "2 keys" and "the first key 4" either way. With only key 4 too large, the count is 1 and the text says "1 key".

The empty case needs a little care. `FirstNonFiniteKey` returns the number of keys when nothing is bad, while an empty tally has `firstKey` 0, which is also a valid index. No reader is misled by this: `CheckFinite` asks for the key only when the problem text is not empty, and both `CheckOverflow` and `NonFiniteProblem` look at `count` before using `firstKey`. For a finite track `NonFiniteProblem` still returns an empty string, which the tests for non-finite tracks already expect.

Since no output should change, the existing tests ought to pass untouched. A useful further test would be a track whose first bad key is not key 0 and holds two bad values, with another bad key after it. It would check that the count is of values, that the text names the first bad key, and that `firstKey` and `lastKey` equal that same key. A similar track with two overflowing keys would pin down that the overflow count is per key, even when one key has several large angles.

@@ -32,14 +32,28 @@
     report->problems.push_back(TrackProblem{std::move(text), true, first, last});
 }
 
-// The first key that holds a value that is not finite; the key count when there is none.
-size_t FirstNonFiniteKey(const TrackData& track) {
+// How many finds a check made, and the key of the first one; the key means nothing without a find.
+struct KeyTally {
+    size_t count = 0;
+    size_t firstKey = 0;
+
+    void Add(size_t key) {
+        firstKey = count == 0 ? key : firstKey;
+        ++count;
+    }
+};
+
+// The values that are not finite: a key counts once for each one it holds.
+KeyTally TallyNonFinite(const TrackData& track) {
+    KeyTally tally;
     for (size_t index = 0; index < track.keys.size(); ++index) {
-        if (HoldsNonFinite(&track.keys[index], kCameraKeySize / sizeof(float))) {
-            return index;
-        }
-    }
-    return track.keys.size();
+        for (float value : KeyFields(track.keys[index])) {
+            if (HoldsNonFinite(&value, 1)) {
+                tally.Add(index);
+            }
+        }
+    }
+    return tally;
 }
 
 void CountKeys(const TrackData& track, TrackReport* report) {
@@ -65,7 +79,7 @@
 void CheckFinite(const TrackData& track, TrackReport* report) {
     const std::string problem = NonFiniteProblem(track);
     if (!problem.empty()) {
-        const size_t first = FirstNonFiniteKey(track);
+        const size_t first = TallyNonFinite(track).firstKey;
         TellAt(report, problem, first, first);
     }
 }
@@ -73,8 +87,7 @@
 // Keys whose values playback could overflow on: an angle beyond the bound either way, or a
 // position farther than the bound from the model. Keys with NaN or an infinity are CheckFinite's.
 void CheckOverflow(const TrackData& track, TrackReport* report) {
-    size_t count = 0;
-    size_t first = 0;
+    KeyTally tooLarge;
     for (size_t index = 0; index < track.keys.size(); ++index) {
         const CameraKey& key = track.keys[index];
         if (HoldsNonFinite(&key, kCameraKeySize / sizeof(float))) {
@@ -86,19 +99,19 @@
         const bool large = length > kLargestSafeValue || std::fabs(key.ax) > kLargestSafeValue ||
                            std::fabs(key.ay) > kLargestSafeValue || std::fabs(key.az) > kLargestSafeValue;
         if (large) {
-            first = count == 0 ? index : first;
-            ++count;
-        }
-    }
-    if (count != 0) {
+            tooLarge.Add(index);
+        }
+    }
+    if (tooLarge.count != 0) {
         TellAt(
             report,
-            "values too large to play: " + std::to_string(count) + (count == 1 ? " key" : " keys") +
+            "values too large to play: " + std::to_string(tooLarge.count) +
+                (tooLarge.count == 1 ? " key" : " keys") +
                 " with an angle beyond 1.7e38 or a position farther than 1.7e38 from the model, the first "
                 "key " +
-                std::to_string(first) +
+                std::to_string(tooLarge.firstKey) +
                 "; playback can overflow on them (a trap in a game that unmasks floating-point exceptions)",
-            first, first);
+            tooLarge.firstKey, tooLarge.firstKey);
     }
 }
 
@@ -200,21 +213,12 @@
 }
 
 std::string NonFiniteProblem(const TrackData& track) {
-    size_t nonFinite = 0;
-    size_t firstBad = 0;
-    for (size_t index = 0; index < track.keys.size(); ++index) {
-        for (float value : KeyFields(track.keys[index])) {
-            if (HoldsNonFinite(&value, 1)) {
-                firstBad = nonFinite == 0 ? index : firstBad;
-                ++nonFinite;
-            }
-        }
-    }
-    if (nonFinite == 0) {
+    const KeyTally nonFinite = TallyNonFinite(track);
+    if (nonFinite.count == 0) {
         return "";
     }
-    return "non-finite values: " + std::to_string(nonFinite) + ", the first in key " +
-           std::to_string(firstBad) +
+    return "non-finite values: " + std::to_string(nonFinite.count) + ", the first in key " +
+           std::to_string(nonFinite.firstKey) +
            "; the rig will not play this track: it loads no key of a track that holds NaN or an infinity";
 }
 
